The power-factor box understands only a fraction, although nameplates often give the factor as a percentage. Someone who enters 85% ends up with a wrong factor instead of 0.85, which skews the next load calculation. Accept such a percentage and show it in the box as a fraction.

Text1_Validate passes the text of Text1 straight to SetPowerFactor, which clamps it into [0.5, 1] and returns a replacement text when the clamp changed it. Nothing on that path treats a percent sign specially. For "85%" the model probably reads the number 85 and clamps it, so the box becomes "1". If it rejected the sign instead, the result would be "0.5", as it is for "abc". Either way the user meant 0.85 and gets a different factor without any message.

I convert the text in the window code, before it reaches the model. The model's contract is a fraction, and the percentage is only a way of typing it into this box. Guessing that a bare "85" means a percentage is tempting, but "1.5" is documented to become "1", so I require the sign. I move the decimal point within the text instead of parsing and dividing by 100, because that keeps the typed digits and avoids rounding and number formatting. With this, "85%" becomes "0.85" and "92.5%" becomes "0.925".

The converted text also has to go back into the box when the clamp leaves it alone, otherwise Text1 would still show "85%" while the model holds 0.85. When the clamp does act, its text takes precedence: "150%" turns into "1.50" and ends as "1", and "5%" turns into "0.05" and ends as "0.5". "100%" turns into "1.00", which lies within the limits and should stay in that form. Text that is not just digits and points followed by a single final sign goes to the model as typed, so "0.9", "abc" and a lone "%" take the same path as today.

The plain window also calls Text1_Validate, so it accepts percentages too. A test should pin both the box text and the stored powerFactor for "85%", "92.5%" and "150%", and confirm that "1.5" and "abc" still give "1" and "0.5". Validation still runs no conversion, so the current and load boxes keep their texts until the next edit.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace ampelor::window {
+
+namespace {
+
+// Turns a percentage ("85%") into the fraction the model reads ("0.85"); any other text is
+// returned as it is. The point is moved within the text, so the typed digits are never rounded.
+std::string FractionFromPercent(const std::string& text) {
+  if (text.size() < 2 || text.back() != '%' ||
+      text.find_first_not_of("0123456789.") != text.size() - 1)
+    return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  for (; point < 3; ++point) digits.insert(0, "0");
+  return digits.insert(point - 2, ".");
+}
+
+}  // namespace
 
 // thermometer_ takes its references out of c_, so c_ must stay declared before it in the class.
 MainWindowBehaviour::MainWindowBehaviour(const MainWindowControls& controls,
@@ -98,7 +118,12 @@
 
 void MainWindowBehaviour::Text1_Validate() {
   // No conversion runs here, so the current and load boxes keep their texts until the next edit.
-  if (const auto clamped = model_.SetPowerFactor(c_.Text1.Text())) c_.Text1.SetText(*clamped);
+  const std::string typed = c_.Text1.Text();
+  const std::string factor = FractionFromPercent(typed);
+  if (const auto clamped = model_.SetPowerFactor(factor))
+    c_.Text1.SetText(*clamped);
+  else if (factor != typed)
+    c_.Text1.SetText(factor);
 }
 
 void MainWindowBehaviour::TextTM_Change() { thermometer_.TextChanged(); }
